Converting a 32-bit picture with `ConvertTo24` currently needs a second whole raster while the first is still held, so a large picture briefly takes almost twice its memory, and the conversion can fail for lack of that memory. The result is smaller than the source, so the extra raster is avoidable. Please let 32-bit pictures, with or without alpha, be converted within the memory they already have. It is fine if the picture keeps its larger block afterwards. The resulting pixels, stride, format, cleared alpha flag and empty palette must stay as they are today, as must conversion from the smaller formats.

`ConvertTo24` returns at once for a 24-bit picture. For anything else it constructs `converted`, a complete 24-bit `Bitmap`, fills it row by row through `ConvertRowTo24`, and moves it into `*this`. The old raster is released only by that final move, so both rasters exist for the whole loop. For a 32-bit picture of 5000 by 4000 pixels, that means 80,000,000 bytes for the source plus 60,000,000 for the result. The editor, the WebP code and the picture display all call `ConvertTo24`, so this peak can occur in ordinary use.

The second raster is unavoidable for the formats below 24 bits, because their rows grow. It is not needed for 32 bits, where three bytes replace four. The 24-bit stride is three bytes per pixel rounded up to a multiple of four, and that never exceeds four bytes per pixel. Each output row therefore starts at or before the input row it comes from, and it ends before the next input row begins. Working from the top row down cannot destroy a row that is still to be read.

The same has to hold within a row, since row 0 is read and written at the same address. `ConvertRowTo24` walks forward, reading channel `c` of pixel `x` at `4 * x + c` and writing it at `3 * x + c`. The write position is never past the byte just read, so later pixels stay intact. In the alpha branch, `alpha` is loaded before any channel of that pixel is written, so it is safe too. The existing loops already work on overlapping memory and need no new code. Their order becomes something `ConvertTo24` depends on, though, so I want the comment in `ConvertRowTo24` to say so. The permission has to be limited to 32-bit sources, because the 24-bit branch uses `memcpy`, which does not allow overlap.

I considered allocating a smaller block after the conversion and copying the packed rows into it. That would bring back the very allocation I want to avoid. Keeping the block costs a quarter of its size for as long as the picture lives, which I accept. Freeing stays correct, because the raster's deleter carries its own byte count and does not ask the bitmap. `ByteSize()` will report the 24-bit size, so a copy of the converted picture allocates only what it needs.

The stride calculation currently sits inside the constructor, and the in-place path needs the same rounding. Rather than write the formula twice, I move it into a small file-local `RowStride` helper that both use. The constructor's checks on size and overflow stay where they are.

The order of the state changes matters. `Row(y)` depends on `Stride_`, and `ConvertRowTo24` looks at `Format()` and `HasAlpha`, so none of the three may change until the last row is done. Today the move also leaves the picture with `HasAlpha` false and the empty palette of a new bitmap, so the in-place path has to reset both explicitly. An empty picture needs no special case, since either there are no rows or each row has no pixels to write.

Take a 32-bit picture 5 pixels wide and 2 high. Its stride is 20, so its raster is 40 bytes. At present the conversion allocates another 32 bytes with a stride of 16. With the in-place path, row 0 is packed into bytes 0 to 14, and row 1 is read from byte 20 onwards and written from byte 16 onwards, all inside the original 40 bytes. A channel of 0 at alpha 128 gives 127 either way, because the mixing formula is the same.

Tests should convert small 32-bit pictures with distinct pixels, both with and without alpha, at widths such as 1, 4 and 5 and with several rows. They should compare every pixel with the output of `ConvertRowTo24` written to a separate buffer beforehand. They should also check the stride, the format, `HasAlpha` and the palette, and convert a picture with no pixels. Checking that `Row(0)` keeps its address for a nonempty picture would pin down that no new raster is used.

@@ -2,7 +2,8 @@
  * Holds a raster whose rows are padded to whole 32-bit words, in formats from 1-bit paletted to
  * 32-bit. PixelColor decodes one pixel of any format to an Rgb. ConvertRowTo24 builds on it to
  * write a row as blue, green, red bytes, and ConvertTo24 and Fill use that to bring a picture to
- * 24 bits. Copies duplicate the whole raster.
+ * 24 bits. A 32-bit picture is converted inside its own raster, while the formats below 24 bits
+ * get a new one. Copies duplicate the whole raster.
  */
 #include "Bitmap.h"
 
@@ -22,6 +23,14 @@
 }
 std::uint8_t Expand6(unsigned v) {
     return static_cast<std::uint8_t>((v << 2) | (v >> 4));
+}
+
+// Bytes from the start of one row to the next. Bits round up to a whole 32-bit word: 5 pixels at
+// 24 bits are 120 bits, so a row takes 16 bytes.
+std::size_t RowStride(int width, PixelFormat format) {
+    const auto bits =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(BitsPerPixel(format));
+    return (bits + 31) / 32 * 4;
 }
 
 } // namespace
@@ -50,11 +59,7 @@
     : Width_(width), Height_(height), Format_(format) {
     if (width < 0 || height < 0)
         throw EImageError("Invalid picture size");
-    const auto bits =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(BitsPerPixel(format));
-    // Bits round up to a whole 32-bit word: 5 pixels at 24 bits are 120 bits, so a row takes 16
-    // bytes.
-    Stride_ = (bits + 31) / 32 * 4;
+    Stride_ = RowStride(width, format);
     // Refuses sizes whose stride times height would not fit in a size_t.
     if (height > 0 &&
         Stride_ > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height))
@@ -128,7 +133,9 @@
 }
 
 void ConvertRowTo24(const Bitmap& source, int y, std::uint8_t* dest) {
-    // dest must hold three bytes per pixel of the row.
+    // dest must hold three bytes per pixel of the row. For a 32-bit source it may lie in the
+    // source's own raster, at or before the start of row y: ConvertTo24 relies on the 32-bit loops
+    // running forward and reading each byte before anything is written over it.
     const int width = source.Width();
     const std::uint8_t* row = source.Row(y);
     if (source.Format() == PixelFormat::pf24bit) {
@@ -162,6 +169,21 @@
 void Bitmap::ConvertTo24() {
     if (Format_ == PixelFormat::pf24bit)
         return;
+    if (Format_ == PixelFormat::pf32bit) {
+        // A 24-bit row is never longer than the 32-bit one, so going down from the top each row is
+        // written at or before the place it is read from, and no second raster is needed. The
+        // block keeps its size; only the start of it is used afterwards.
+        const std::size_t packedStride = RowStride(Width_, PixelFormat::pf24bit);
+        for (int y = 0; y < Height_; ++y)
+            ConvertRowTo24(*this, y, Data_.get() + packedStride * static_cast<std::size_t>(y));
+        // These describe the source rows until the last one is converted.
+        Stride_ = packedStride;
+        Format_ = PixelFormat::pf24bit;
+        HasAlpha = false;
+        Palette_.clear();
+        return;
+    }
+    // Rows of the smaller formats grow, so they go to a new raster.
     Bitmap converted(Width_, Height_, PixelFormat::pf24bit);
     for (int y = 0; y < Height_; ++y)
         ConvertRowTo24(*this, y, converted.Row(y));
